In the scripted test platform, an answer queued as one kind can mean something else when another kind of question takes it. A queued Answer::No makes askYesNo return true, Answer::Ok makes confirm return false, and a queued yes reaches askYesNoCancel as Cancel. These three questions should take a queued yes/no or Answer by its meaning, so tests do not follow the wrong branch.

The question kinds share one answer queue, and two representations go into it. queueConfirm and queueYesNo store a bool, while queueAnswer stores an Answer as its int. confirm and askYesNo then return a.isValid() && a.toBool(), and askYesNoCancel casts a.toInt() back to Answer. Each conversion is right for every value only if the answer was queued in the form that question expects. QVariant converts between bool and int without complaint, so a mismatch goes unnoticed: an answer was queued, and the question has no reason to count as unexpected.

The enum order makes the results misleading, because Ok is 0, Cancel is 1, Yes is 2 and No is 3. With Answer::No queued, askYesNo evaluates toBool() on 3 and returns true; with Answer::Ok queued, confirm evaluates it on 0 and returns false. In the other direction, a queued true reaches askYesNoCancel as 1, which is Cancel, and a queued false becomes 0, which is Ok, an answer that a Yes / No / Cancel box does not even offer.

I want one place that turns a queued QVariant into an Answer by checking its stored type. An invalid variant gives Cancel, a bool gives Yes or No, and anything else is cast from its int as today. askYesNoCancel can return that Answer directly, and confirm and askYesNo can accept Ok or Yes and refuse the rest. In the examples above, Answer::No then gives false, Answer::Ok gives true, and true gives Yes. Matching pairs keep their results: a bool still answers confirm and askYesNo with its own value, an Answer still reaches askYesNoCancel unchanged, and an empty queue still means false or Cancel.

The alternative is to treat a mismatch as an unexpected question. That would be stricter, but it would also reject harmless combinations such as Answer::Yes for askYesNo, which returns true today and has a clear meaning. Separate queues for each kind would lose the rule that answers are consumed in the order the questions come. Reading the stored type avoids both problems and leaves the queueing functions as they are.

Two limits remain. A stored false does not record whether queueConfirm or queueYesNo put it there, so askYesNoCancel has to choose one reading; I take No, the literal counterpart of Yes, and a test that wants Cancel there should queue Answer::Cancel. An index from queueChoice is also a plain int, so if confirm or askYesNo takes it by mistake, it is now read as an Answer: index 1 gives false where it gave true. That index is meant for choose, so I accept the difference. A test should pin down all four Answer values against confirm and askYesNo, both bools against askYesNoCancel, and the empty queue for all three questions.

@@ -7,6 +7,30 @@
 #include "support/scriptedplatform.h"
 
 namespace Brenvik {
+
+namespace {
+
+// A queued answer is a bool (queueConfirm, queueYesNo) or an Answer stored as its int
+// (queueAnswer). Whichever question takes it, it is read by its meaning; with none queued, the
+// result is Cancel.
+Answer queuedAnswer(const QVariant &a)
+{
+    if (!a.isValid())
+        return Answer::Cancel;
+    // A false does not tell Cancel from No; it is read as No, the counterpart of Yes.
+    if (a.userType() == QMetaType::Bool)
+        return a.toBool() ? Answer::Yes : Answer::No;
+    return Answer(a.toInt());
+}
+
+// For the questions with two buttons: Ok and Yes accept, Cancel and No refuse.
+bool isAccepted(const QVariant &a)
+{
+    const Answer answer = queuedAnswer(a);
+    return answer == Answer::Ok || answer == Answer::Yes;
+}
+
+} // namespace
 
 ScriptedPlatform::ScriptedPlatform() { setPlatform(this); }
 ScriptedPlatform::~ScriptedPlatform() { setPlatform(nullptr); }
@@ -65,24 +89,19 @@
     messages.append({QStringLiteral("confirm"), MsgIcon::Question, caption, text});
     // All question kinds share one queue, so answers must be queued in the order the questions
     // come.
-    const QVariant a = nextAnswer(QStringLiteral("confirm: ") + text);
-    return a.isValid() && a.toBool();
+    return isAccepted(nextAnswer(QStringLiteral("confirm: ") + text));
 }
 
 Answer ScriptedPlatform::askYesNoCancel(const QString &caption, const QString &text)
 {
     messages.append({QStringLiteral("askYesNoCancel"), MsgIcon::Question, caption, text});
-    const QVariant a = nextAnswer(QStringLiteral("askYesNoCancel: ") + text);
-    // A queued Answer is stored as its int and cast back here; with none queued, the result is
-    // Cancel.
-    return a.isValid() ? Answer(a.toInt()) : Answer::Cancel;
+    return queuedAnswer(nextAnswer(QStringLiteral("askYesNoCancel: ") + text));
 }
 
 bool ScriptedPlatform::askYesNo(const QString &caption, const QString &text, MsgIcon icon)
 {
     messages.append({QStringLiteral("askYesNo"), icon, caption, text});
-    const QVariant a = nextAnswer(QStringLiteral("askYesNo: ") + text);
-    return a.isValid() && a.toBool();
+    return isAccepted(nextAnswer(QStringLiteral("askYesNo: ") + text));
 }
 
 int ScriptedPlatform::choose(MsgIcon icon, const QString &caption, const QString &text, const QStringList &buttons)
